The wheel collider tests barely look at a vehicle that reverses or steers left. The tyre solve cases describe a wheel going forwards, the driving test applies only positive motor torque, and the steering test turns only right. A sign error in reverse or on left lock would go unnoticed.

Please cover the tyre solve, sideways slip, the friction curve, driving and braking, and steering in both directions. Steering should be checked while travelling backwards as well. Also check that a motor spins an airborne wheel either way and that a brake stops it. Keep the existing expectations for forward travel and right turns.

The behaviour these tests protect is full of signs: the contact's speed, the wheel's spin, the motor torque, the sideways slip and the steer angle. A brake is the exception, because it only opposes whatever spin there is. The present checks mostly pick the positive sign for each of these, so a solver that treats a negative speed or torque differently could still satisfy them. Reversing and turning left are ordinary things for a vehicle to do, so I want them held to the same expectations as going forwards and turning right.

The tyre table is the cheapest place to start. Its loop solves each case once and compares the impulse and the spin with a lower and an upper bound. Physically, if the speeds, the spin and the motor torque are all negated, the outputs must be negated too. I therefore don't need a second table with hand-written negative bounds. I can solve the mirrored input, multiply the outputs by -1 and compare them with the bounds that are already there.

That is what `mirrored` does. It negates `forwardSpeed`, `sidewaysSpeed`, `angularVelocity` and `motorTorque`, and it leaves `brakeTorque` alone. The brake matters here, because negating it would describe a brake that pushes, and that is not a valid input. Load, masses, radius and the curves have no direction either, so they stay as they are.

The case of a wheel braked in the air shows why this is useful. As given, all four bounds are zero: no impulse, and a spin of exactly zero after the step. Under the present loop, that only proves the brake doesn't overshoot from positive spin. With the mirrored input the wheel starts with negative spin, and the result must again be zero. A negative zero causes no trouble, since it compares equal to zero in both `EXPECT_GE` and `EXPECT_LE`.

I considered writing separate reversed cases in the table instead. They would repeat each bound with its sign flipped and its lower and upper limits swapped, which is easy to get wrong and easy to forget when somebody adds a case later. With the inner loop, a new row is checked both ways without further work. The `SCOPED_TRACE` says whether a failure came from the input as given or from the mirrored one, and `c.what` still names the case.

Sideways slip gets the same treatment, but it has two independent directions, the travel and the side, so I loop over both. At present, `sidewaysSpeed` of 0.1 must give an impulse of -0.1 times 250, which is -25, and a speed of 20 must give -0.75 times 2500 times 0.02, which is -37.5. With the slip to the other side, the new expectations are +25 and +37.5. The sign of `travel` must not change either number, because a tyre resists a sideways slide whether the vehicle goes forwards or backwards.

For the friction curve, I add a comparison between negative and positive slip at seven points, spread over the rise, the extremum, the fall and the flat part after the asymptote. The curve is force against slip magnitude, and the direction is the solver's business, so both signs should give the same value. I use `EXPECT_EQ` here because the two calls should run the same arithmetic on the same magnitude, which probably comes from a plain absolute value inside `evaluate`.

The driving test needs a world of its own for each direction, since it accelerates, measures and then brakes to a halt. A fixture derived from `PhysicsTest` and `WithParamInterface<float>` gives that with little code, and a parameter of 1 or -1 says which way the cart travels. The price is that this test is now reported under the `BothWays` suite, once as `Forwards` and once as `Backwards`, instead of under `PhysicsTest`. Anyone who filters on the old full name would have to adjust it.

Inside that test there is one trap. The expected rpm is computed from the signed speed, and the present tolerance is `rolling * 0.05f`. At a speed of 3 m/s, `rolling` is about 71.6 and the tolerance is about 3.6. At -3 m/s, `rolling` is about -71.6 and the tolerance would be about -3.6, so no value could ever pass. Taking `std::abs(rolling)` keeps the 5 per cent meaning in both directions. The checks on speed and distance multiply by `way`, so for forward travel they are the same comparisons as today.

For steering I leave the existing right turn as it is, apart from using the shared helper for the rear wheels. It drives fairly hard for 200 frames, and I would rather not mirror a manoeuvre that may come close to the limit of grip. The new test uses 300 of torque per rear wheel for 150 frames. It puts two carts in one world, one steered right and one steered left, and runs for both directions of travel, which gives four combinations.

A rough calculation supports its bounds. Two rear wheels at 300 over a radius of 0.4 push with 1500 N, which gives a 1000 kg cart 1.5 m/s² and about 6.75 m in three seconds. With the axles 2 m apart and 20 degrees of steer, that is a turn of roughly 70 degrees. A lower bound of 20 leaves room for slip and the wheels' own inertia, and 120 still catches a cart that spins round. The carts start 40 m apart, far more than the roughly 5.5 m turning radius, so they don't meet.

The sign of the heading needs some care. With the front wheels turned right, a cart going forwards turns right, but a cart going backwards swings its heading to the left. The expected sign is therefore the product of `way` and `side`. I also pass the yaw through `std::remainder` with 360, so a left turn gives a negative angle whether `eulerAngles` reports it as -70 or as 290. The check on z confirms that the cart really moved in the direction its motor asked for.

The airborne test goes one level above the solver, through a component whose body is falling and whose wheels touch nothing. A torque of 100 on an inertia of 1.6 for 0.2 seconds gives 12.5 rad/s, or about 119 rpm before bearing losses. The bounds of 90 and 135 allow for those losses and for a step more or less in ten frames, and the neighbouring wheel without torque must stay still. I leave this body dynamic, because I haven't checked whether the wheels of a kinematic body are given spin at all. Once the motor is off and the brake is on, the rpm must return to zero from either sign.

`kWays` holds the two directions and feeds both the loops and the fixture's parameter, and `driveRearWheels` replaces a loop that would otherwise appear three times. The opening comment should say which parts are now checked both ways. These checks rely on the solver being symmetric, which I take to be the intended behaviour, so if one of the mirrored cases fails, the solver is the first place I would look.

@@ -1,10 +1,12 @@
 // Wheel colliders: the tyre and wheel solve on its own, then wheels carrying
 // a body on the ground: resting at the suspension's target, driving, braking,
-// steering and holding still.
+// steering and holding still. The tyre solve, driving and steering are checked
+// both ways: forwards and backwards, right and left.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "engine/physics/physics_test_world.hpp"
 #include "engine/physics/wheel_solver.hpp"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+constexpr float kWays[] = {1.0f, -1.0f};  // forwards or right, backwards or left
 
 TyreInput rolling(float speed) {
     TyreInput in;
@@ -26,6 +29,20 @@
     in.forward = {0.4f, 1.0f, 0.8f, 0.5f, 1.0f};
     in.sideways = {0.2f, 1.0f, 0.5f, 0.75f, 1.0f};
     return in;
+}
+
+// The same wheel going the other way. A brake has no direction: it opposes the spin.
+TyreInput mirrored(TyreInput in) {
+    in.forwardSpeed = -in.forwardSpeed;
+    in.sidewaysSpeed = -in.sidewaysSpeed;
+    in.angularVelocity = -in.angularVelocity;
+    in.motorTorque = -in.motorTorque;
+    return in;
+}
+
+void driveRearWheels(const PhysicsTest::Cart& c, float torque) {
+    c.wheels[2]->setMotorTorque(torque);
+    c.wheels[3]->setMotorTorque(torque);
 }
 
 TEST(TyreSolve, Cases) {
@@ -74,20 +91,29 @@
         {"braked in the air", brakedInAir, 0.0f, 0.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        const TyreOutput out = solveTyre(c.in, kStep);
-        EXPECT_GE(out.forwardImpulse, c.forwardImpulseAtLeast) << c.what;
-        EXPECT_LE(out.forwardImpulse, c.forwardImpulseAtMost) << c.what;
-        EXPECT_GE(out.angularVelocity, c.spinAtLeast) << c.what;
-        EXPECT_LE(out.angularVelocity, c.spinAtMost) << c.what;
+        // Mirrored, a wheel gives the negated impulse and spin, within the same bounds.
+        for (const float way : kWays) {
+            SCOPED_TRACE(way > 0.0f ? "as given" : "mirrored");
+            const TyreOutput out = solveTyre(way > 0.0f ? c.in : mirrored(c.in), kStep);
+            EXPECT_GE(way * out.forwardImpulse, c.forwardImpulseAtLeast) << c.what;
+            EXPECT_LE(way * out.forwardImpulse, c.forwardImpulseAtMost) << c.what;
+            EXPECT_GE(way * out.angularVelocity, c.spinAtLeast) << c.what;
+            EXPECT_LE(way * out.angularVelocity, c.spinAtMost) << c.what;
+        }
     }
 }
 
 TEST(TyreSolve, SidewaysSlipIsCancelledWithinGripAndCappedBeyondIt) {
-    TyreInput in = rolling(10.0f);
-    in.sidewaysSpeed = 0.1f;
-    EXPECT_NEAR(solveTyre(in, kStep).sidewaysImpulse, -0.1f * 250.0f, 1e-3f);
-    in.sidewaysSpeed = 20.0f;  // sliding sideways: the curve's asymptote, 0.75 of the load
-    EXPECT_NEAR(solveTyre(in, kStep).sidewaysImpulse, -0.75f * 2500.0f * kStep, 1e-2f);
+    for (const float travel : kWays) {
+        for (const float side : kWays) {
+            SCOPED_TRACE(::testing::Message() << "travel " << travel << ", side " << side);
+            TyreInput in = rolling(travel * 10.0f);
+            in.sidewaysSpeed = side * 0.1f;
+            EXPECT_NEAR(solveTyre(in, kStep).sidewaysImpulse, side * -0.1f * 250.0f, 1e-3f);
+            in.sidewaysSpeed = side * 20.0f;  // sliding sideways: the curve's asymptote, 0.75 of the load
+            EXPECT_NEAR(solveTyre(in, kStep).sidewaysImpulse, side * -0.75f * 2500.0f * kStep, 1e-2f);
+        }
+    }
 }
 
 TEST(FrictionCurve, RisesToTheExtremumThenFallsToTheAsymptote) {
@@ -100,6 +126,9 @@
     EXPECT_GT(curve.evaluate(0.2f), 0.5f);
     EXPECT_LT(curve.evaluate(0.2f), 1.0f);
     EXPECT_GT(curve.evaluate(0.5f), curve.evaluate(0.7f));
+    // Slip the other way grips just as much, all along the curve.
+    const float slips[] = {0.1f, 0.2f, 0.4f, 0.5f, 0.7f, 0.8f, 5.0f};
+    for (const float slip : slips) EXPECT_EQ(curve.evaluate(-slip), curve.evaluate(slip)) << slip;
 }
 
 TEST_F(PhysicsTest, AWheeledBodyRestsAtItsSuspensionTargetWithoutCreeping) {
@@ -153,19 +182,29 @@
     EXPECT_GT(platform.transform().position().x, 0.1f);
 }
 
-TEST_F(PhysicsTest, MotorTorqueDrivesBrakesStopAndRpmFollowsTheGround) {
+// Runs each of its tests in a world of its own per way the motor turns the wheels.
+class BothWays : public PhysicsTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Wheels, BothWays, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<float>& way) {
+                             return std::string(way.param > 0.0f ? "Forwards" : "Backwards");
+                         });
+
+TEST_P(BothWays, MotorTorqueDrivesBrakesStopAndRpmFollowsTheGround) {
+    const float way = GetParam();
     ground();
     Cart c = cart({0, 0.8f, 0});
     frames(50);
-    for (int i = 2; i < 4; ++i) c.wheels[static_cast<std::size_t>(i)]->setMotorTorque(600.0f);
+    driveRearWheels(c, way * 600.0f);
     frames(150);  // 3 s
     const float speed = c.body->velocity().z;
-    EXPECT_GT(speed, 2.0f);
+    EXPECT_GT(way * speed, 2.0f);
     EXPECT_NEAR(c.body->velocity().x, 0.0f, 0.05f);
-    EXPECT_GT(c.body->transform().position().z, 2.0f);
-    // A rolling wheel's rim moves with the ground: rpm = speed / circumference * 60.
+    EXPECT_GT(way * c.body->transform().position().z, 2.0f);
+    // A rolling wheel's rim moves with the ground: rpm = speed / circumference * 60,
+    // negative when it rolls backwards.
     const float rolling = speed / (2.0f * std::numbers::pi_v<float> * 0.4f) * 60.0f;
-    EXPECT_NEAR(c.wheels[0]->rpm(), rolling, rolling * 0.05f);
+    EXPECT_NEAR(c.wheels[0]->rpm(), rolling, std::abs(rolling) * 0.05f);
 
     for (WheelCollider* wheel : c.wheels) {
         wheel->setMotorTorque(0.0f);
@@ -182,12 +221,36 @@
     frames(50);
     c.wheels[0]->setSteerAngle(20.0f);
     c.wheels[1]->setSteerAngle(20.0f);
-    for (int i = 2; i < 4; ++i) c.wheels[static_cast<std::size_t>(i)]->setMotorTorque(400.0f);
+    driveRearWheels(c, 400.0f);
     frames(200);
     const float heading = c.body->transform().eulerAngles().y;
     EXPECT_GT(heading, 20.0f);  // a positive steer angle turns right, about +y
     EXPECT_LT(heading, 180.0f);
     EXPECT_GT(c.body->transform().position().x, 0.5f);
+}
+
+TEST_P(BothWays, SteeringTurnsTheBodyRightAndLeft) {
+    const float way = GetParam();
+    ground();
+    // Far enough apart to turn freely: the first is steered right, the second left.
+    Cart carts[] = {cart({20.0f, 0.8f, 0}), cart({-20.0f, 0.8f, 0})};
+    frames(50);
+    for (std::size_t i = 0; i < 2; ++i) {
+        carts[i].wheels[0]->setSteerAngle(kWays[i] * 20.0f);
+        carts[i].wheels[1]->setSteerAngle(kWays[i] * 20.0f);
+        driveRearWheels(carts[i], way * 300.0f);
+    }
+    frames(150);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const float side = kWays[i];
+        SCOPED_TRACE(side > 0.0f ? "steered right" : "steered left");
+        const Transform& at = carts[i].body->transform();
+        // Going backwards, the heading swings away from the side steered to.
+        const float turned = way * side * std::remainder(at.eulerAngles().y, 360.0f);
+        EXPECT_GT(turned, 20.0f);
+        EXPECT_LT(turned, 120.0f);
+        EXPECT_GT(way * at.position().z, 1.0f);
+    }
 }
 
 TEST_F(PhysicsTest, AWheelInTheAirHasNoHitAndHangsFullyExtended) {
@@ -203,5 +266,23 @@
     EXPECT_NEAR(position.y, 50.0f - 0.2f - 0.3f, 1e-4f);
 }
 
+TEST_P(BothWays, AMotorSpinsAWheelInTheAirAndABrakeStopsIt) {
+    const float way = GetParam();
+    Cart c = cart({0, 50.0f, 0});
+    c.wheels[0]->setMotorTorque(way * 100.0f);
+    frames(10);
+    EXPECT_FALSE(c.wheels[0]->isGrounded());
+    // Torque / inertia (1.6) for 0.2 s is 12.5 rad/s, about 119 rpm, less what the
+    // bearings take and give or take a step.
+    EXPECT_GT(way * c.wheels[0]->rpm(), 90.0f);
+    EXPECT_LT(way * c.wheels[0]->rpm(), 135.0f);
+    EXPECT_NEAR(c.wheels[1]->rpm(), 0.0f, 1e-3f);
+
+    c.wheels[0]->setMotorTorque(0.0f);
+    c.wheels[0]->setBrakeTorque(1.0e4f);
+    frames(2);
+    EXPECT_NEAR(c.wheels[0]->rpm(), 0.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace outrigger::testing
